When the pasture importer opens without the pasture it was asked to preselect, or when copying a pasture fails with an unexpected error, nothing is recorded for later diagnosis. The person sees a blank choice or a bare reason. Have the program log why the preselection found no match, and which copy failed with its reason, so that support can trace both. What the dialog shows and does must not change.

There are two places where this dialog loses information that it holds at that moment. `Preselect` sets the farm, refills `sources_` and looks for an entry with the requested pasture and, when `sourceScenario` is not negative, the requested scenario. If the loop finds none, the function simply returns, and the person faces a blank pasture. In `accept`, the general `std::exception` handler passes only `e.what()` to `MostrarErro`. The reason is gone once the box is closed, and the box does not say which pasture, scenarios or plot were involved.

For `Preselect`, a single "not found" line would be of little help, because the blank choice has three distinct causes. The farm may not be offered at all, the farm may be offered without listing this pasture, or the pasture may be listed only for other scenarios. I can tell them apart cheaply by splitting the loop's condition: entries of another pasture are skipped, a full match is chosen as before, and an entry with the right pasture but the wrong scenario has its scenario remembered. The first full match still wins, and `SetKey`, `KeyChosen` and the return keep their order.

Take `Preselect(3, 12, 5)` when farm 3 lists pasture 12 for scenarios 2 and 4. Today the function ends silently. With the change the pasture is still blank, but the log says that pasture 12 of farm 3 is listed for scenarios 2 and 4 and not for scenario 5. With -1 as `sourceScenario`, the same list selects the first entry of pasture 12 and logs nothing, both before and after. The message about other scenarios can therefore appear only when a particular scenario was requested. `ImportPastureInto` hands over farm -1 for a pasture it cannot find, and that case should end in the message about the farm not being offered. If the list is empty because its query failed, the message reports 0 entries, which is still accurate.

In `accept` I write the log entry before `MostrarErro`, since the box probably blocks until it is dismissed and the record should exist by then. It carries the pasture, both scenarios, the plot, the requested name and the same `e.what()` text that the box already shows. I leave the `ERecordRefused` handler alone: a refusal is something the person corrects in the form, so logging it as a warning would bury real failures. The wording of the box stays as it is, because identifiers of database rows mean little to the person reading it.

Plain `qWarning()` from `<QDebug>` is enough for these few messages, so I see no need for a logging category. A test can install a Qt message handler and pin one message for each of the three preselection causes, plus silence on a match. It should also check that the pasture stays blank without a match. I still have to check that no existing test treats a Qt warning as a failure.

@@ -9,6 +9,7 @@
  */
 #include "app/library/pasture_import_dialog.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -107,12 +108,25 @@
 void PastureImportDialog::Preselect(int farm, int pasture, int sourceScenario) {
   farm_->SetKey(farm);
   FillPastures();
-  for (int i = 0; i < sources_.size(); ++i)
-    if (sources_[i].pasture == pasture && (sourceScenario < 0 || sources_[i].scenario == sourceScenario)) {
+  QList<int> other_scenarios;
+  for (int i = 0; i < sources_.size(); ++i) {
+    if (sources_[i].pasture != pasture) continue;
+    if (sourceScenario < 0 || sources_[i].scenario == sourceScenario) {
       pasture_->SetKey(i);
       emit pasture_->KeyChosen();
       return;
     }
+    other_scenarios.append(sources_[i].scenario);
+  }
+  // The person only sees a blank pasture, so the log says which part of the choice had no match.
+  if (!farm_->HasKey())
+    qWarning() << "Pasture import: farm" << farm << "of pasture" << pasture << "is not offered";
+  else if (other_scenarios.isEmpty())
+    qWarning() << "Pasture import: pasture" << pasture << "is not among the" << sources_.size()
+               << "entries listed for farm" << farm;
+  else
+    qWarning() << "Pasture import: pasture" << pasture << "of farm" << farm << "is listed for scenarios"
+               << other_scenarios << "but not for scenario" << sourceScenario;
 }
 
 void PastureImportDialog::accept() {
@@ -151,7 +165,11 @@
     else name_->setFocus();
     return;
   } catch (const std::exception& e) {
-    // On any other failure the dialog stays open and `imported_` stays -1.
+    // On any other failure the dialog stays open and `imported_` stays -1. The box shows only the
+    // reason; the log, written before it opens, also says which copy failed.
+    qWarning() << "Pasture import: copying pasture" << request.pasture << "of scenario" << request.source_scenario
+               << "into scenario" << request.scenario << "on plot" << request.plot << "as" << request.name
+               << "failed:" << e.what();
     MostrarErro(this, QStringLiteral("A pastagem não foi importada: %1").arg(QString::fromUtf8(e.what())));
     return;
   }
